The Entity tests check clamping at the limits well but leave everyday behaviour loose. An AddHP that always filled the pool, or an old man's check that ignored the amount it is given, would still pass. Please cover gains and losses that reach no limit for HP, MP, energy, gold and XP. Also cover HP, MP and energy setters storing out-of-range values, full restores that leave the other numbers alone, a short name replacing a long one, survival at 1 HP, and payment checks with other amounts and in debt. Failures in the payment cases should say which case broke.

The table of changing operations concentrates on limits. Its first three HP cases are AddHP(100) on a Wolf with 40/40 HP, which reads 40, LoseHP(100), which reads 0, and LoseHP(-5), which reads 40 again. Each of those results is the top or the bottom of the pool. That pins the clamp, but it says very little about the arithmetic that runs before the clamp.

A concrete fault shows the gap. Suppose AddHP ignored its amount and set HP to the maximum. AddHP(100) on the Wolf still gives 40, so the case passes. With a new case that sets HP to 25 and calls AddHP(10), the right answer is 35, while the faulty version gives 40 and fails. The same idea works for losses: LoseHP(15) from 40 has to give 25, whereas a version that always emptied the pool would give 0.

So I want one ordinary gain and one ordinary loss for HP, MP, energy and gold, plus a gain for XP. I choose amounts that stay clear of both ends of the pool, so no clamp can hide a wrong sum. For MP that is 3 plus 4 giving 7, and 10 minus 4 giving 6. For energy, 5 plus 10 and 20 minus 5 both give 15, from different starting values. Gold goes from 20 to 50 with a gain of 30, and from 20 to 5 when 15 is spent. XP starts at 30 so that the case shows a sum and not a plain store.

These belong in the existing table, because the shape of a case already fits: a change, a reader and an expected value. A separate test would need the same loop and the same labels again. The only friction is the XP reader, which is written inline in its one case. With a second XP case it deserves a name next to hp, mp, energy and gold, and the saturating case can then use it with no change in what it checks.

The setters are a different rule. In the header, SetHP, SetMP and SetEnergy simply assign, so a value above the maximum or below zero is stored as it stands and waits for a changing operation to clamp it. Someone could move the clamp into a setter with good intentions, and that would alter when a limit takes effect. I therefore want a direct check that -5 and 100 come back unchanged from all three pools, whose maximums on the Wolf are 40, 10 and 20. Both values lie outside every one of those pools.

The restores are also inline assignments of the maximum to the current value. What matters about them is the result and the absence of side effects. If RestoreFullMP filled HP by a copy-and-paste slip, a test that read only MP could miss it. I prefer to compare all the numeric values before and after: take the numbers, run the restore, replace the one expected entry with the full value, and require equality across the rest.

For that comparison I need a compact picture of an Entity. A map from a label to an int suits it better than a struct with its own comparison, because the map already has equality and GoogleTest prints its contents when two maps differ. It also lets the case label double as the key of the value that should change. The map holds the three pools, their maximums, gold and XP. It costs one more standard header, and the helper stays local to the tests.

Each restore should be tried from more than one starting value. From 1 it fills a nearly empty pool; from -5 it must climb past zero; from 100 it must come down to the maximum, since a restore assigns rather than adds. For MP with a start of 100, the expected map has MP at 10 while HP and energy stay at 100. A restore written as a gain that never lowered a value would leave MP at 100 and fail. Every combination builds a new Wolf, so an earlier restore cannot prepare the ground for a later one.

I considered applying the same whole-entity comparison to the table of changing operations too. Several of its cases set a maximum or a starting value inside the change itself, so the expected picture would have to include that preparation, and the one-line cases would become harder to read. The restores have no such complication, and the header shows exactly which member each of them assigns, so I keep the comparison there.

The name test ends with a name of exactly 35 characters being accepted and read back. That is a good place to follow with a one-character name. Name keeps its text in a fixed field and View reads up to the terminator, so a store that copied the character without ending the text would return it followed by the remains of the 35 letters. Expecting exactly "Y" catches that, and it also confirms that the shortest non-empty name is accepted.

The death test covers a healthy Wolf and then one with 0 HP, which leaves the boundary itself open. A check that treated 1 HP as dead would pass today. Setting HP to 1 and expecting false closes that, and if I place it before the existing check for empty output, that check also proves that both living cases stay silent. I do not pin negative HP here, because the wording that HP is gone suggests the answer but does not settle it firmly enough for me.

The payment cases have a similar hole. CheckMoney_OldMan takes an amount, yet both of its cases pass 20, so a fixed price of 20 would satisfy them. With 20 gold and an amount of 21 the right answer is a refusal, while a fixed price of 20 would accept. With 5 gold and an amount of 5 the right answer is acceptance, while the fixed price would refuse. I also add an inn check at -30 gold, since a debt is below any price and must be refused like any other shortage.

Labels need attention at the same time. Today the result check is labelled only with the gold, and 20 gold now appears once as a success and once as a refusal. A description in each case, put into a scoped trace at the top of the loop, identifies the case for the result, the output and the unspent gold alike. Finally, the opening comment says each case applies one change and reads one value, which stops being true once restores compare all the numbers, so it should promise only the fresh Wolf and the independence of the cases.

@@ -1,12 +1,13 @@
 /*
- * Tests Entity's rules for clamped resources, names, death and affordability checks. Each case in
- * the tables starts from a fresh Wolf, applies one change and reads one value, so no case depends
- * on another.
+ * Tests Entity's rules for clamped resources, stored values, restores, names, death and
+ * affordability checks. Each case in the tables starts from a fresh Wolf, so no case depends on
+ * another.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,16 @@
     return e;
 }
 
+// Every number an Entity holds, by label, to show what a change touched and what it left alone.
+std::map<std::string, int> Numbers(const Entity& e) {
+    return {
+        {"HP", e.GetHP()},         {"max HP", e.GetMaxHP()},
+        {"MP", e.GetMP()},         {"max MP", e.GetMaxMP()},
+        {"energy", e.GetEnergy()}, {"max energy", e.GetMaxEnergy()},
+        {"gold", e.GetGold()},     {"XP", e.GetXP()},
+    };
+}
+
 TEST(EntityTest, ChangingOperationsClampAsTheirRulesSay) {
     struct Case {
         const char* what;
@@ -41,10 +52,22 @@
     const auto mp = [](const Entity& e) { return e.GetMP(); };
     const auto energy = [](const Entity& e) { return e.GetEnergy(); };
     const auto gold = [](const Entity& e) { return e.GetGold(); };
+    const auto xp = [](const Entity& e) { return e.GetXP(); };
     // Order matters in the negative-maximum cases. For HP, AddHP(0) on 40 is first raised to at
     // least 0, giving 40, then capped at -5. For energy, 20 is first capped at -5, then raised to
     // 0.
     const std::vector<Case> cases = {
+        // Amounts that reach no limit move the value by exactly that much.
+        {"AddHP within the maximum", [](Entity& e) { e.SetHP(25), e.AddHP(10); }, hp, 35},
+        {"LoseHP within the pool", [](Entity& e) { e.LoseHP(15); }, hp, 25},
+        {"AddMP within the maximum", [](Entity& e) { e.SetMP(3), e.AddMP(4); }, mp, 7},
+        {"LoseMP within the pool", [](Entity& e) { e.LoseMP(4); }, mp, 6},
+        {"AddEnergy within the maximum", [](Entity& e) { e.SetEnergy(5), e.AddEnergy(10); }, energy, 15},
+        {"UseEnergy within the pool", [](Entity& e) { e.UseEnergy(5); }, energy, 15},
+        {"AddGold of a positive amount", [](Entity& e) { e.AddGold(30); }, gold, 50},
+        {"SpendGold within the purse", [](Entity& e) { e.SpendGold(15); }, gold, 5},
+        {"AddXP on top of earlier XP", [](Entity& e) { e.SetXP(30), e.AddXP(12); }, xp, 42},
+        // The limits.
         {"AddHP past the maximum", [](Entity& e) { e.AddHP(100); }, hp, 40},
         {"LoseHP past zero", [](Entity& e) { e.LoseHP(100); }, hp, 0},
         {"a negative loss heals within the clamp", [](Entity& e) { e.LoseHP(-5); }, hp, 40},
@@ -62,14 +85,45 @@
         {"huge sums saturate", [](Entity& e) { e.SetMaxHP(INT_MAX), e.SetHP(INT_MAX), e.LoseHP(INT_MIN); }, hp,
          INT_MAX},
         {"huge gold saturates", [](Entity& e) { e.SetGold(INT_MAX), e.AddGold(10); }, gold, INT_MAX},
-        {"huge XP losses saturate", [](Entity& e) { e.SetXP(INT_MIN), e.AddXP(-1); },
-         [](const Entity& e) { return e.GetXP(); }, INT_MIN},
+        {"huge XP losses saturate", [](Entity& e) { e.SetXP(INT_MIN), e.AddXP(-1); }, xp, INT_MIN},
     };
     for (const Case& c : cases) {
         Entity e = Wolf();
         c.change(e);
         // The case text labels any failure.
         EXPECT_EQ(c.read(e), c.expected) << c.what;
+    }
+}
+
+// The setters do not clamp: both values lie outside all three of the Wolf's pools.
+TEST(EntityTest, SettersStoreValuesOutsideThePool) {
+    for (const int value : {-5, 100}) {
+        Entity e = Wolf();
+        e.SetHP(value);
+        e.SetMP(value);
+        e.SetEnergy(value);
+        EXPECT_EQ(e.GetHP(), value);
+        EXPECT_EQ(e.GetMP(), value);
+        EXPECT_EQ(e.GetEnergy(), value);
+    }
+}
+
+// A restore goes to the maximum itself, from below or from above, and changes no other number.
+TEST(EntityTest, RestoresFillOnlyTheirOwnPool) {
+    const struct { const char* what; std::function<void(Entity&)> restore; int full; } cases[] = {
+        {"HP", [](Entity& e) { e.RestoreFullHP(); }, 40},
+        {"MP", [](Entity& e) { e.RestoreFullMP(); }, 10},
+        {"energy", [](Entity& e) { e.RestoreFullEnergy(); }, 20},
+    };
+    for (const auto& c : cases) {
+        for (const int start : {-5, 1, 100}) {
+            Entity e = Wolf();
+            e.SetHP(start), e.SetMP(start), e.SetEnergy(start);
+            std::map<std::string, int> expected = Numbers(e);
+            expected[c.what] = c.full;
+            c.restore(e);
+            EXPECT_EQ(Numbers(e), expected) << c.what << " from " << start;
+        }
     }
 }
 
@@ -81,11 +135,17 @@
     EXPECT_EQ(e.GetName(), "Wolf");
     EXPECT_TRUE(e.SetName(std::string(35, 'y')));
     EXPECT_EQ(e.GetName(), std::string(35, 'y'));
+    // A shorter name leaves nothing of the longer one behind it.
+    EXPECT_TRUE(e.SetName("Y"));
+    EXPECT_EQ(e.GetName(), "Y");
 }
 
 TEST(EntityTest, CheckIfDeadSpeaksOnlyWhenHPIsGone) {
     testing::TestWorld world("\n");
     Entity e = Wolf();
+    EXPECT_FALSE(e.CheckIfDead());
+    // The last point of HP still counts as alive.
+    e.SetHP(1);
     EXPECT_FALSE(e.CheckIfDead());
     EXPECT_EQ(world.Output(), "");
     e.SetHP(0);
@@ -96,15 +156,19 @@
 
 // Each check refuses strictly below its price, and only then speaks.
 TEST(EntityTest, MoneyChecksRefuseBelowTheirPrice) {
-    const struct { int gold; std::function<bool(Entity&)> check; bool pays; } cases[] = {
-        {19, [](Entity& e) { return e.CheckMoney_OldMan(20); }, false},
-        {20, [](Entity& e) { return e.CheckMoney_OldMan(20); }, true},
-        {9, [](Entity& e) { return e.CheckMoney_Inn(); }, false},
-        {10, [](Entity& e) { return e.CheckMoney_Inn(); }, true},
-        {499, [](Entity& e) { return e.CheckMoney_Mentor(); }, false},
-        {500, [](Entity& e) { return e.CheckMoney_Mentor(); }, true},
+    const struct { const char* what; int gold; std::function<bool(Entity&)> check; bool pays; } cases[] = {
+        {"old man asks 20, one short", 19, [](Entity& e) { return e.CheckMoney_OldMan(20); }, false},
+        {"old man asks 20, exact", 20, [](Entity& e) { return e.CheckMoney_OldMan(20); }, true},
+        {"old man asks 21, one short", 20, [](Entity& e) { return e.CheckMoney_OldMan(21); }, false},
+        {"old man asks 5, exact", 5, [](Entity& e) { return e.CheckMoney_OldMan(5); }, true},
+        {"inn, one short", 9, [](Entity& e) { return e.CheckMoney_Inn(); }, false},
+        {"inn, exact", 10, [](Entity& e) { return e.CheckMoney_Inn(); }, true},
+        {"inn, in debt", -30, [](Entity& e) { return e.CheckMoney_Inn(); }, false},
+        {"mentor, one short", 499, [](Entity& e) { return e.CheckMoney_Mentor(); }, false},
+        {"mentor, exact", 500, [](Entity& e) { return e.CheckMoney_Mentor(); }, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         testing::TestWorld world("\n");
         Entity e = Wolf();
         e.SetGold(c.gold);
